The console's text view of a form says nothing about pictures. A picture button without a caption, a picture box or an image gets a line with its name, its kind and an empty pair of quotes, so a console user cannot tell what the control shows or what a click on it is for. When such a control has a picture set, its line should also give the picture's file name and, if the control has a tool tip, the tool tip's text. Lines of controls without a picture must stay exactly as they are.

writeControl starts each control's line with the name, the kind and displayText() in quotes, and then adds a value when displayValue() is not empty. That works for controls whose content is text. CommandButton, PictureBox and Image can each hold a picture file as well, and nothing in the line reflects it. PictureBox and Image do not override displayText(), so they inherit the empty default from Control. A CommandButton returns its caption there, and a button that shows a picture instead of a caption probably has none.

Take a button cmdHelp with an empty caption, the picture "help.bmp" and the tool tip "Open help". Today its line begins with cmdHelp button "" and nothing after that hints at help. A graphical front-end has the picture to draw, but the console user gets an empty pair of quotes. With the new code the line begins with cmdHelp button "" picture="help.bmp" tip="Open help". An Image named imgLogo with the picture "logo.bmp" and no tool tip gains picture="logo.bmp" and no tip field.

The picture is not part of the Control base class: each of the three classes declares its own picture(). I therefore need one place that maps a control to its picture file. A switch on kind() with a static_cast per case fits, because this file already selects by kind with switches. visitKind in Controls.h looks tempting, but it takes a non-const Control&, while writeControl receives a const one. Casting the const away only to read a string would be worse than three explicit cases. Every other kind falls out of the switch to an empty view, which means that there is no picture.

The other obvious route is to make displayText() return the picture's file name. I reject it because it changes the model rather than the rendering, and because a file name inside the caption's quotes would look like a caption. A separate labelled field keeps the two apart. It also covers a button that has both a caption and a picture: the caption stays in its quotes, and the picture follows it.

I write the tool tip only when a picture is present. Tool tips exist on every Control, so printing them everywhere would change the lines of many controls that already have readable text, and that is a different feature. For a picture control, the tool tip is often the only wording that says what the control does, while a file name alone can be cryptic. An empty tool tip prints no field, just as an empty displayValue() prints no value.

Both fields go directly after the quoted text and before the value, because the picture stands in for that text. Both go through quoted(), so a file name with blanks still has a visible end before the next field. A tool tip with a line break cannot split the control's line either: quoted() escapes control characters, so "Open\nhelp" is printed as "Open\x0Ahelp". I do not use breakLines here, since that would spread a side note over several lines.

The view returned for the picture refers to the string that the control owns, since picture() returns a const reference. It is used at once while the control is unchanged, so no copy is needed. The picture file itself is not opened or checked; only its name is printed. The statement at the top of the file that the functions keep no state and read nothing therefore stays true, and I extend that comment to mention pictures.

ConsoleFrontEnd writes its forms through writeForm, so the new fields reach the console without any change there. The output format is described in ConsoleFrontEnd.h, and whether that description should mention the fields still has to be checked. Tests should pin down a captionless picture button with a tool tip, an image without one, a button with both caption and picture, and a tool tip with a line break. They should also check that a button with a tool tip but no picture gains neither field.

@@ -2,7 +2,9 @@
  * Writes the window model as text for the console front-end: writeForm and writeMenu print a form
  * or pop-up menu, and writeMessageBox, offeredButtons, answerPrompt and answerWord cover a message
  * box and its reply. Every text goes through escapeText, quoted or breakLines, so each item stays
- * on its own lines. The functions keep no state and read nothing.
+ * on its own lines. A control that shows a picture is written with the picture's file name and
+ * its tool tip, since its text is often empty; the picture file itself is never opened. The
+ * functions keep no state and read nothing.
  */
 #include "platform/console/ConsoleRender.h"
 
@@ -51,14 +53,46 @@
     return "OK";
 }
 
+// The file of the picture a control shows; empty when none is set or its kind has no picture.
+// The view is into the control's own string.
+std::string_view pictureFile(const Control& c)
+{
+    // Each of these classes has a picture() of its own; Control has none.
+    switch (c.kind()) {
+    case ControlKind::CommandButton:
+        return static_cast<const CommandButton&>(c).picture();
+    case ControlKind::PictureBox:
+        return static_cast<const PictureBox&>(c).picture();
+    case ControlKind::Image:
+        return static_cast<const Image&>(c).picture();
+    default:
+        break;
+    }
+    return {};
+}
+
 // Menus, menu items and timers have no place on the form, so they get no line.
 bool isListed(ControlKind k) { return k != ControlKind::Menu && k != ControlKind::MenuItem && k != ControlKind::Timer; }
+
+// Writes the picture and tool tip fields of a control's line; nothing for a control without a
+// picture, whatever its tool tip.
+void writePicture(std::ostream& out, const Control& c)
+{
+    const std::string_view file = pictureFile(c);
+    if (file.empty()) return;
+    // Quoted, so that a name with blanks has a visible end before the next field.
+    out << " picture=" << quoted(file);
+    // The tool tip is often the only wording that says what a picture is for.
+    if (!c.toolTip().empty()) out << " tip=" << quoted(c.toolTip());
+}
 
 void writeControl(std::ostream& out, const Control& c)
 {
     // Line breaks in the display text are kept but indented by four blanks, so the closing quote
     // comes after the last indented line.
     out << escapeText(c.name()) << ' ' << kindName(c.kind()) << " \"" << breakLines(c.displayText(), "    ") << '"';
+    // The picture stands in for the text, so it comes right after it.
+    writePicture(out, c);
     const std::string value = c.displayValue();
     // Controls with no value, such as buttons, print no "value=".
     if (!value.empty()) out << " value=" << escapeText(value);
